An unnamed temporary file is meant to vanish however the process ends. Today it is first created under an ordinary name, which is then removed, so a process that dies in between leaves an empty file behind in the temporary directory. Where the file system allows it, such a file should have no name at any moment. Elsewhere, a hangup, interrupt, quit or terminate signal should not leave one behind. Unnamed files should also work when the temporary directory's path is too long for the name limit that callers of GetTempFileName have. Named temporary files stay as they are.

CreateUnnamedTempFile promises a file that lives only in its descriptor and is gone when that descriptor is closed, however the process ends. The present body does not quite keep that promise. It calls CreateTempFile, which opens a real name with O_CREAT | O_EXCL, and only then calls unlink. Between these two system calls the file is an ordinary directory entry, and a process that ends there leaves it behind. Nothing in these lines would remove it later.

The window is short, but the function exists precisely so that its caller needs no cleanup. The spill file code uses it and passes its own prefix, so this is the path for scratch data that nobody should have to look after. The leftover would be empty, because the caller has not received the descriptor yet. It would still occupy one of the million possible tails for its lead and prefix, and somebody would have to delete it by hand.

There is a second weakness in the same function. It gives CreateTempFile a buffer of kTempNameSize bytes, which is 249, and CreateTempFile refuses any name that does not fit the given size. That limit makes sense for GetTempFileName, whose callers receive the name in a buffer of that size by default. An unnamed file hands no name to anybody, so the limit only makes the function fail for long directories without any benefit.

Linux has a direct answer to the first problem: open with O_TMPFILE on a directory creates a regular file in that file system without any entry. There is then no moment at which a name exists, so even SIGKILL cannot leave one behind. I add O_EXCL, which in combination with O_TMPFILE means that the file cannot be linked into a directory later. O_RDWR, O_CLOEXEC and mode 0600 stay as they are for named files, so I put the shared flags and the mode into constants that both open calls use.

Not every file system supports O_TMPFILE, and an old kernel does not know it. Such a kernel sees an attempt to open a directory for writing, which fails, so no stray file can result. The named way therefore has to remain as a fallback. I considered falling back only for particular errno values such as EOPNOTSUPP and EISDIR, but the list depends on the kernel and the file system. It is safer to try the named way after any failure. If the real cause is a directory without write permission or a lack of descriptors, the named open normally fails too and the caller still gets -1, at the cost of a few more system calls.

The fallback still has the window between open and unlink. I can narrow what may happen in it by holding back the signals that usually ask a process to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are blocked before the file is created and the former mask is restored after unlink, so a signal that arrives meanwhile is delivered a moment later, when the name is already gone. A small class with a destructor suits this, because the mask is then restored on every return path.

I do not block all signals. SIGSEGV and its relatives should reach whatever handler the program may have, and SIGKILL cannot be blocked anyway. On a file system without O_TMPFILE, a kill or a power failure in the window can therefore still leave an empty file. I also use sigprocmask, which on Linux affects the calling thread. If other threads exist, one of them could take the signal during the window. That makes the fallback weaker than the nameless way, and it is one more reason to try O_TMPFILE first.

For the length problem, the nameless way needs only the directory, which it reads into a buffer of kMaxSlashPath bytes, as CreateTempFile probably does already. The fallback gets a local name buffer that is large enough for anything CreateTempFile can build. CreateTempFile already has such a buffer inside its loop, of kMaxSlashPath + 16 bytes, so I give that size a name and use it in both places. The directory takes at most 511 bytes, the lead two, the prefix at most three and the tail seven, which makes 523 characters and fits into 528 bytes with the zero.

Take a TMP directory whose path has 240 characters, and the prefix "rtr" with the lead "QV". With its slash the directory has 241 characters, and "QVrtr123.456" adds 12, so snprintf returns 253. Today 253 >= 249 holds, CreateTempFile returns -1 and CreateUnnamedTempFile passes that on, although the directory is perfectly usable. With the new code, open on the directory succeeds where O_TMPFILE is supported. Where it is not, 253 >= 528 is false and the named file is created and unlinked.

With a plain /tmp, the present code briefly creates something like /tmp/QVrtr123.456 and then removes it. The new code opens /tmp/ itself with O_TMPFILE and gets a descriptor whose link count is zero from the start. The caller receives the same kind of descriptor in both cases: a regular, empty file, open for reading and writing, with close-on-exec set.

One small visible difference is that the lead and the prefix play no part when the nameless way succeeds. A tool that lists open files would show the kernel's own label for the deleted file instead of the name with QV. I accept this, because the function never returned a name and its callers cannot depend on one. The prefix parameter stays, since the fallback still uses it and the signature must not change.

GetTempFileName keeps its behaviour. It still goes through CreateTempFile with the caller's buffer and size, and the name that does not fit is still refused before anything is created. In CreateTempFile only the buffer size, the flags and the mode are written differently, and their values are the same as before: O_CREAT together with O_RDWR, O_EXCL and O_CLOEXEC, and 0600.

A test should point TMP at a fresh directory, call CreateUnnamedTempFile and check with fstat that the link count is zero and the directory is empty. It should also write and read back through the descriptor and check FD_CLOEXEC. A second case should use a directory path of about 240 characters and expect a valid descriptor, while GetTempFileName with the default size still returns -1 there. For the fallback, it is worth checking on a file system without O_TMPFILE that the signal mask after the call equals the mask before it.

@@ -1,7 +1,12 @@
 // tempfile.cc - names and creation of temporary files (see tempfile.h).
+//
+// An unnamed temporary file is created without a directory entry where the
+// file system can do that (O_TMPFILE); elsewhere it gets a name as any other
+// temporary file does, and the name is removed at once.
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +24,15 @@
 
 // How many names are tried before giving up.
 constexpr int kTempTries = 60;
+
+// How every temporary file is opened, with a name or without: read and write,
+// exclusive, closed on exec, for its owner alone.
+constexpr int kTempOpenFlags = O_RDWR | O_EXCL | O_CLOEXEC;
+constexpr mode_t kTempMode = 0600;
+
+// Room for any name built here: the directory with its '/', the lead (2), the
+// prefix (at most 3), the tail (7) and the zero.
+constexpr size_t kTempPathSize = kMaxSlashPath + 16;
 
 // The application tag of the running client, set by SetTempFileLead; kept
 // until set again.
@@ -54,6 +68,29 @@
     return long(v % 1000000u);
 }
 
+// Holds back the signals that ask a process to end for as long as the object
+// lives; one that arrives meanwhile is delivered afterwards. Works on the
+// calling thread.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        for (int s : signals) sigaddset(&ending, s);
+        held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndSignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndSignalHold(const EndSignalHold &) = delete;
+    EndSignalHold &operator=(const EndSignalHold &) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 }  // namespace
 
 int GetTempDrive(int) {
@@ -80,8 +117,8 @@
 
 namespace {
 
-// Creates the file exclusively; returns its descriptor (name in result) or -1
-// with the empty text in result.
+// Creates a file with a name exclusively; returns its descriptor (name in
+// result) or -1 with the empty text in result.
 int CreateTempFile(const char *prefix, char *result, size_t size) {
     if (result == nullptr || size == 0) return -1;
     result[0] = 0;
@@ -91,10 +128,10 @@
     if (prefix) base.append(prefix, strnlen(prefix, 3));
     for (int i = 0; i < kTempTries; ++i) {
         long tail = RandomTail();
-        char name[kMaxSlashPath + 16];
+        char name[kTempPathSize];
         int n = std::snprintf(name, sizeof name, "%s%03ld.%03ld", base.c_str(), tail / 1000, tail % 1000);
         if (n < 0 || size_t(n) >= size) return -1;
-        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = open(name, O_CREAT | kTempOpenFlags, kTempMode);
         if (fd >= 0) {
             std::memcpy(result, name, size_t(n) + 1);
             return fd;
@@ -104,13 +141,36 @@
     return -1;
 }
 
+// Creates a file in the temporary directory that has no name at any moment;
+// returns its descriptor, or -1 when that fails, as it does on a file system
+// or kernel without O_TMPFILE. O_EXCL keeps the file from being linked later.
+int CreateNamelessFile() {
+#ifdef O_TMPFILE
+    char dir[kMaxSlashPath];
+    GetTempDirectory(dir, sizeof dir);
+    return open(dir, O_TMPFILE | kTempOpenFlags, kTempMode);
+#else
+    return -1;
+#endif
+}
+
+// Creates a file with a name and removes the name at once; a signal to end
+// waits until the name is gone. The name goes to no caller, so only the
+// buffer here limits its length. Returns the descriptor or -1.
+int CreateAndUnlink(const char *prefix) {
+    char name[kTempPathSize];
+    EndSignalHold hold;
+    const int fd = CreateTempFile(prefix, name, sizeof name);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
 }  // namespace
 
 int CreateUnnamedTempFile(const char *prefix) {
-    char name[kTempNameSize];
-    const int fd = CreateTempFile(prefix, name, sizeof name);
-    if (fd >= 0) unlink(name);
-    return fd;
+    // Whatever the reason for a failure, the way with a name decides.
+    const int fd = CreateNamelessFile();
+    return fd >= 0 ? fd : CreateAndUnlink(prefix);
 }
 
 int GetTempFileName(int, const char *prefix, unsigned, char *result, size_t size) {
